When the shared string table is split into small records, a wide string can have its header left at a record's end with no character after it, so all its text takes the after-split width. The header should stay with the first character, so tests exercise the width they request.

The check before each string's header asks for 4 free bytes, or 6 when the string has formatting runs. That is the header of 3 or 5 bytes plus one more byte, which holds a narrow character but only half of a wide one. If exactly that much room is left for a wide string, the header is written, one byte stays unused, and the character loop finds room() < width straight away. It then takes wideAfterSplit before any character is out, so the width announced in the header applies to no text at all.

Take the text "abc" with wide true, wideAfterSplit false and a limit of 12, as the only string in the table. The 8 count bytes leave 4, so today the first record ends with the header 03 00 01 and holds 11 bytes, and the next record is 00 followed by the three narrow characters. With the new check the header needs 5 bytes, so the first record keeps only its 8 count bytes. The second record then holds 03 00 01 and the three characters as UTF-16, 9 bytes in total. A narrow "abc" at the same limit still needs 4 bytes, so its header and the "a" stay in the first record as they do now.

I build the header as a string first and compare room() with its size plus the width of the first character. That way the 3 and 5 are no longer repeated as literals next to the code that produces those bytes. Changing the loop to keep s.wide when no character has been written yet would correct the width, but it would still leave a header alone at the end of a record. An empty string has no first character, so it keeps today's requirement of one further byte even when it is marked wide.

Only the record boundaries of wide strings in this narrow case move, along with whatever follows them in the table. Tests that read the text back should probably see the same strings, because the characters themselves do not change. A test should pin the bytes for the limit of 12 with a wide string, and repeat it with runs at a limit of 14, where the 6 bytes left after the counts are one too few. The narrow string at 12 is worth keeping beside them, to show that its split stays where it is.

@@ -52,20 +52,25 @@
         }
     };
     for (const SharedText& s : sst) {
-        // The header is kept in one record together with at least one further byte. For example,
-        // with limit 10 the first record already holds the 8 count bytes, so the header opens a
-        // second record.
-        if (room() < 4 + (s.runs ? 2 : 0)) records.emplace_back();  // the header stays whole
-        raw(Le16(static_cast<std::uint32_t>(s.text.size())) +
+        const std::string header =
+            Le16(static_cast<std::uint32_t>(s.text.size())) +
             std::string(1, static_cast<char>((s.wide ? 1 : 0) | (s.runs ? 8 : 0))) +
-            (s.runs ? Le16(static_cast<std::uint32_t>(s.runs)) : ""));
+            (s.runs ? Le16(static_cast<std::uint32_t>(s.runs)) : "");
+        // The header is kept in one record together with the first character, or with one further
+        // byte if the string is empty. For example, with limit 12 the 8 count bytes leave 4: enough
+        // for a narrow string's header and first character, while a wide string's header opens a
+        // second record. With limit 10 both open a second record.
+        const std::size_t firstChar = s.wide && !s.text.empty() ? 2 : 1;
+        if (room() < header.size() + firstChar) records.emplace_back();
+        raw(header);
         bool wide = s.wide;
         for (std::size_t i = 0; i < s.text.size();) {
             std::size_t width = wide ? 2 : 1;
             // A record too full for one more character starts a new record whose first byte is the
             // option byte again, possibly switching width. Continuing with limit 10 and narrow
             // "abcdefghij": the header leaves 7 bytes, "abcdefg" fills them, and "hij" follows a
-            // fresh 0 option byte.
+            // fresh 0 option byte. The room check before the header keeps the first character out
+            // of this branch, so at least one character has the width the header gives.
             if (room() < width) {
                 wide = s.wideAfterSplit;
                 width = wide ? 2 : 1;
